On the tournament launcher page, the gravity label and value, the time left and the wait text have no width limit. The "yesterday's winner" heading and the two not-ranked lines wrap, although their columns have unused width. A long translation can therefore push the gravity into the timer, run the wait text over the left column, or stack the not-ranked lines into each other. These texts should stay on one line within the room the layout gives them, and be drawn smaller when they need more. Texts that already fit on one line within that room should look as they do today.

The launcher page is laid out with fixed coordinates. GravityRow starts at x = -10.8 and TimerRow sits at x = -4.2, both at y = 3.5, so the gravity and the time left share a strip 6.6 units wide. The three texts on that strip come from MakeText at scale 0.65 with no wrap width and no other limit. Their content is empty at build time and is set later by code, so this function cannot know how long it will be.

The two not-ranked lines have the opposite problem. They are centred at x = 3.5, at y = -1.4 and y = -2.0, and they wrap at 600 font pixels. Only 0.6 units separate their centres. With a 32-pixel font at scales 0.5 and 0.45, a block of two lines is roughly 0.7 units tall, so if both sentences wrap, the bottom of the first reaches the top of the second. Wrapping protects the width by spending height that this spot does not have.

The winner heading wraps at 320 font pixels at scale 0.55, which is 3.52 units, in a column 6.6 units wide. It breaks into two lines long before the column is full, and each further line grows towards the winner's name at y = 0.9. The wait text has no wrap width. It is centred on the page at scale 0.7, so a long sentence spreads both ways and eventually crosses into the left column.

TextMesh already has the right tool. SetFitWidth takes the widest a text may be drawn and shrinks a longer text as a whole, keeping its anchor, which is what a label in a fixed spot needs in every language. I prefer it to a character limit, which would cut a sentence off, and to smaller base scales, which would penalise every language for the longest one. Adjusting the wrap widths would not help the gravity row either, because it has no room for a second line.

SetFitWidth measures in the object's own local units, while I want to state limits in the units of the layout. I know MakeText takes a scale, but whether it puts that scale on the mesh or on the object's transform still has to be checked. I therefore add a small helper, FitOneLine, that divides the requested width by the object's local x scale. If the transform scale is 1, the division changes nothing. If the scale sits on the transform, the limit still comes out right in the parent's units.

The widths should come from the layout rather than stand as unrelated numbers. I name the left column's edges, -10.8 and -4.2, and use the same constants to place the two rows and to compute the column width of 6.6. For the list, the left edge of -1.0 plus half of kLeaderboardLineWidth, which is 9.0, gives exactly the 3.5 at which the not-ranked lines are already centred. Deriving that centre makes the relation explicit without moving anything, and the two sentences can then use the full 9.0 units of the list.

The top row has to be divided. I give the gravity label 1.8 units, the gravity value 2.0 and the timer 2.0, which leaves about 0.8 units for the clock icon and the gaps. A static_assert checks that the three text widths together stay below the column width, so anyone who later widens one of them or narrows the column learns about it at compile time. The wait text gets twice the distance from the page's middle to the left column's edge, 8.4 units, so its left end stops at x = -4.2.

Take a gravity label that measures 240 font pixels. At 50 pixels per unit and scale 0.65 it is 3.12 units wide today, nearly half of the shared row before the value has started. With the limit it is drawn 1.8 units wide, about 58 per cent of its normal size. A label of 120 font pixels is 1.56 units wide, under the limit, and is drawn exactly as before.

Now take a not-ranked sentence of 800 font pixels. Today it passes the 600-pixel wrap width and becomes two lines. Without wrapping it is 8.0 units wide at scale 0.5, which fits in 9.0, so it stays on one line at full size. A sentence of 1200 font pixels would be 12 units wide, so it is drawn at three quarters of its size and still ends at the edges of the list. In the same way, a winner heading of 500 font pixels changes from two lines to a single line 5.5 units wide.

The launcher component probably positions the gravity value after its label, and the clock beside the time, by measuring the texts. If it measures the drawn bounds, the neighbours move in with the shrunken text. If it measures the unshrunken text, they stay where they stand today, and the shrunken text leaves a little extra space. Neither case is worse than the present one, but the spacing is still worth checking with a long label.

I leave the winner's name and result alone, because lastWinnerLineWidth already hands the launcher a width for that line. The names of the objects, the vertical positions, the scales and the references wired into TournamentsLauncherMenu also stay as they are, so nothing that finds these texts is affected. A translation that contains its own line break would still take two lines, since only the word wrap goes away; the limit then applies to the width of the whole block.

A test should build the page, set a very long text on the gravity label, the value and the timer, and check that each one's world bounds are no wider than its share of the row. The not-ranked texts deserve the same check against the 9.0 units of the list, together with a check that each layout holds a single line. The counterpart matters as much: a short text should have the same bounds as one without any limit, because a text that already fits must not change size.

@@ -2,7 +2,9 @@
 // with the planet's picture, its title and the clock with the time left. The launcher page: on the
 // left the gravity and the time left, yesterday's winner with the rover and the play button; on
 // the right the list of six lines (three leaders, then the player between the neighbours) and the
-// two not-ranked lines.
+// two not-ranked lines. The launcher's gravity, time left, winner heading, wait text and
+// not-ranked lines each have a width to keep to: a longer text, as a translation may be, is
+// drawn smaller instead of wrapping or running into its neighbour.
 #include "content/dialogs/Dialogs.h"
 #include "content/lists/CardLists.h"
 #include "content/scenes/BuildScreen.h"
@@ -24,6 +26,13 @@
 using namespace Engine;
 
 namespace {
+
+// Limits a text made without word wrap to `width`, in the units of its parent: a text that needs
+// more is drawn smaller as a whole, on its one line. The mesh takes the limit in its own units,
+// so the scale of its object is divided out.
+void FitOneLine(TextMesh* text, float width) {
+  text->SetFitWidth(width / text->transform().localScale().x);
+}
 
 void BuildTypePage(DH2::Page* page) {
   auto sprites = MenuSprites();
@@ -56,6 +65,21 @@
 }
 
 void BuildLauncherPage(DH2::Page* page) {
+  // The edges of the left column; its rows start and end at them.
+  constexpr float kColumnLeft = -10.8f, kColumnRight = -4.2f;
+  constexpr float kColumnWidth = kColumnRight - kColumnLeft;
+  // How the texts of the top row share the column; the rest is for the clock and the gaps.
+  constexpr float kGravityLabelWidth = 1.8f;
+  constexpr float kGravityValueWidth = 2.0f;
+  constexpr float kTimerWidth = 2.0f;
+  static_assert(kGravityLabelWidth + kGravityValueWidth + kTimerWidth < kColumnWidth,
+                "the top row needs room for the clock too");
+  // The list's column is as wide as a leaderboard line; the not-ranked lines are centred on it.
+  constexpr float kListLeft = -1.0f;
+  constexpr float kListCentre = kListLeft + kLeaderboardLineWidth / 2;
+  // The wait text is centred on the page and may reach as far as the left column.
+  constexpr float kWaitWidth = -2 * kColumnRight;
+
   GameObject* go = CreateGameObject("TournamentsLauncherMenu", &page->transform());
   go->transform().SetLocalPosition({0, 0, -0.2f});
   Transform* t = &go->transform();
@@ -63,18 +87,22 @@
   // The left column: the gravity (from its left edge) and the time left (to its right edge) on
   // one row, yesterday's winner with the rover, the play button.
   GameObject* gravityRow = CreateGameObject("GravityRow", t);
-  gravityRow->transform().SetLocalPosition({-10.8f, 3.5f, -0.1f});
+  gravityRow->transform().SetLocalPosition({kColumnLeft, 3.5f, -0.1f});
   TextMesh* gravityLabel = MakeText("GravityLabel", &gravityRow->transform(), "", {0, 0, 0}, 0.65f);
+  FitOneLine(gravityLabel, kGravityLabelWidth);
   TextMesh* gravityValue = MakeText("GravityValue", &gravityRow->transform(), "", {0, 0, 0}, 0.65f);
+  FitOneLine(gravityValue, kGravityValueWidth);
   gravityValue->SetColor(Color::FromRGBA(0xF2C14EFF));
   GameObject* timerRow = CreateGameObject("TimerRow", t);
-  timerRow->transform().SetLocalPosition({-4.2f, 3.5f, -0.1f});
+  timerRow->transform().SetLocalPosition({kColumnRight, 3.5f, -0.1f});
   auto sprites = MenuSprites();
   SpriteRenderer* clock = MakeSheetSprite("TimerIcon", &timerRow->transform(), sprites,
                                           SheetSpriteId(*sprites, "clock_icon", "Content.BuildTournamentPages"), {0, 0, 0});
   clock->transform().SetLocalScale({0.55f, 0.55f, 1});
   TextMesh* timer = MakeText("TimerValue", &timerRow->transform(), "", {0, 0, 0}, 0.65f);
-  TextMesh* winnerLabel = MakeKeyText("LastWinnerLabel", t, "TOURNAMENT_yesterday_winner", {-7.5f, 2.0f, -0.1f}, 0.55f, 320);
+  FitOneLine(timer, kTimerWidth);
+  TextMesh* winnerLabel = MakeKeyText("LastWinnerLabel", t, "TOURNAMENT_yesterday_winner", {-7.5f, 2.0f, -0.1f}, 0.55f);
+  FitOneLine(winnerLabel, kColumnWidth);
   TextMesh* winnerName = MakeText("LastWinnerName", t, "", {-10.3f, 0.9f, -0.1f}, 0.6f);
   winnerName->SetAnchor(Anchor::LowerLeft);
   TextMesh* winnerResult = MakeText("LastWinnerResult", t, "", {-4.7f, 0.9f, -0.1f}, 0.6f);
@@ -85,10 +113,14 @@
 
   // The list on the right.
   GameObject* list = CreateGameObject("TournamentLines", t);
-  list->transform().SetLocalPosition({-1.0f, 3.7f, -0.1f});
+  list->transform().SetLocalPosition({kListLeft, 3.7f, -0.1f});
   TextMesh* wait = MakeKeyText("TournamentPleaseWait", t, "PLEASE_WAIT", {0, 0.4f, -0.1f}, 0.7f);
-  TextMesh* notInTop = MakeText("TournamentNotInTop", t, "", {3.5f, -1.4f, -0.1f}, 0.5f, 600);
-  TextMesh* better = MakeText("TournamentGetBetter", t, "", {3.5f, -2.0f, -0.1f}, 0.45f, 600);
+  FitOneLine(wait, kWaitWidth);
+  // The two not-ranked lines stand too close to each other for either to wrap.
+  TextMesh* notInTop = MakeText("TournamentNotInTop", t, "", {kListCentre, -1.4f, -0.1f}, 0.5f);
+  FitOneLine(notInTop, kLeaderboardLineWidth);
+  TextMesh* better = MakeText("TournamentGetBetter", t, "", {kListCentre, -2.0f, -0.1f}, 0.45f);
+  FitOneLine(better, kLeaderboardLineWidth);
 
   auto* launcher = go->AddComponent<DH2::TournamentsLauncherMenu>();
   launcher->page = Ref(page);
